When setup cannot use a package's digest list, the error often hides the real reason. A directory, a FIFO and an oversized file all give the same "not a list of digests". A symbolic link is reported as too many levels of links, and a list that gets shorter while it is read gets whatever error number is left over, or an I/O error. The message should say what kind of file stands in the list's place, how large an oversized list is against the limit, and how much of a shortened list was read. Which lists are accepted must not change.

Load has three points where it turns away something in the list's place before the text is parsed: the open together with fstat, the check on type and size, and the read. Each puts one short text into *error. The decisions themselves are right, so what I want to change is what the text tells the person who has to find out why the list was not used.

The type and size check is the plainest case. It joins !S_ISREG(st.st_mode) and st.st_size > kLongestList with an or, and both end in "not a list of digests". If the name belongs to a FIFO, the message is the path followed by that phrase. If it belongs to a regular file of 314572800 bytes, the message is exactly the same, although one is a packaging mistake and the other is a question of the limit.

The open has a different problem. With O_NOFOLLOW, a symbolic link in the list's place fails with ELOOP, and ErrnoMessage then gives the system's text, on Linux "Too many levels of symbolic links". That sends the reader looking for a loop when a single ordinary link is enough to cause it. A socket is similar: the open fails with ENXIO, whose text speaks of a missing device or address and does not mention a socket.

The read is the worst of the three, because its message can be false. PreadFull returns true with got below the requested size when the file ends early, and success does not promise any particular errno. The present expression uses EIO only if errno happens to be 0, and otherwise prints the errno left by some earlier call. Suppose fstat gives 1000 bytes and only 600 are there at the read. The user sees either an I/O error that did not happen or an unrelated text such as a missing file.

For the kind of file, I add a small helper, KindNote, beside Before. It maps st_mode to a phrase and returns it in brackets, for example " (a FIFO, not a regular file)". Two places need it, the failed open and the type check, so one function keeps their wording the same. It starts from "a file of unknown type", so a mode that matches none of the tests still gives a complete sentence.

After a failed open there is no descriptor to pass to fstat, so I ask fstatat with AT_SYMLINK_NOFOLLOW about the same name under tree.Fd(). It looks at the link itself and not at its target. I build the ErrnoMessage first, because fstatat may overwrite errno. The note is appended only when fstatat succeeds and the result is not a regular file, so a regular list that cannot be opened for lack of permission keeps the message it has today.

I considered testing for ELOOP alone and writing a fixed sentence about links. That would leave the socket unexplained, and also a directory without read permission, where "Permission denied" is true but not the whole story. Looking at the name covers these with one condition. It is a second look, so the name could change between the open and fstatat. The worst result is a bracket describing the newer file or no bracket at all, while the errno text still belongs to the open and Load still returns false.

I keep the existing wording and append to it where that wording is correct. "not a list of digests" stays in both messages of the type and size check, and the errno text stays at the front for the failed open. A test or script that searches for those phrases therefore still finds them, although one that compares the whole message would notice the longer text. The short read is the exception: its old text is wrong, so I replace it.

For size, I split the condition in two. The type is tested first, as it is today, so st_size is only judged for a regular file. The comparison remains strictly greater, so a file of exactly 268435456 bytes still passes. For the file of 314572800 bytes, the message now continues with "(314572800 bytes, more than the 268435456 allowed)". Both numbers are off_t, which std::to_string takes directly, and the limit is printed from kLongestList so that it cannot drift from the check.

For the read, I separate failure from an early end. If PreadFull returns false, errno is set by its contract and goes into ErrnoMessage unchanged. If it returns true but got differs from text.size(), the message no longer uses errno and says that the list shrank while being read. In the example above it ends with "(600 of 1000 bytes read)". An empty list still gives got equal to text.size(), both 0, and goes on to the parser as before.

For callers, the contract holds: Load returns false in the same cases, and a missing list is still success without entries, because the ENOENT test stays ahead of the new branch. InstallSteps.cpp passes &why to Load and probably prints it, so the longer text should reach the user without further work there. The comment about a link ending Load with its errno needs rewording, since the message now says more than the errno.

Tests should put a symbolic link, a directory and a FIFO under the list's name, and check that Load returns false, that Count() is 0 and that the message names the kind. A sparse file one byte above the limit can pin down both numbers cheaply, because it is refused before the string is allocated. A missing list should still give true. The shrinking list is a race and hard to stage without a hook, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * is still the one unpacked. Load opens the tree, reads the whole list into memory, parses it, and
  * checks each entry through one OpenDirectories, so parents shared by neighbouring entries stay
  * open. Forget drops names that setup writes itself. DigestFor gives a digest only when a later
- * lstat matches everything Load saw.
+ * lstat matches everything Load saw. When Load refuses the list for its kind or its length, *error
+ * says what stands in its place, how large it is, or how much of it could be read, so that the
+ * fault can be found from the message alone.
  */
 #include "driver/record/PackagedDigests.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -27,6 +31,25 @@
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// What stands in the list's place when it is no regular file, to end a
+// message with: " (a FIFO, not a regular file)".
+std::string KindNote(mode_t mode) {
+  const char* kind = "a file of unknown type";
+  if (S_ISLNK(mode))
+    kind = "a symbolic link";
+  else if (S_ISDIR(mode))
+    kind = "a directory";
+  else if (S_ISFIFO(mode))
+    kind = "a FIFO";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  else if (S_ISCHR(mode))
+    kind = "a character device";
+  else if (S_ISBLK(mode))
+    kind = "a block device";
+  return std::string(" (") + kind + ", not a regular file)";
 }
 
 }  // namespace
@@ -46,24 +69,44 @@
       openat(tree.Fd(), kProductDigestsName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const std::string shown = tree.PathOf(kProductDigestsName);
   // Only a missing list means the package has none; a link in its place fails the O_NOFOLLOW open
-  // and ends Load with that errno.
+  // and ends Load just below.
   if (list.Get() < 0 && errno == ENOENT)
     return true;
   struct stat st;
-  if (list.Get() < 0 || fstat(list.Get(), &st) != 0) {
+  if (list.Get() < 0) {
+    *error = ErrnoMessage(shown, errno);
+    // The errno alone misleads for a link ("too many levels") or a socket ("no such device"), so
+    // the name is looked at once more, for the message only.
+    if (fstatat(tree.Fd(), kProductDigestsName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode))
+      *error += KindNote(st.st_mode);
+    return false;
+  }
+  if (fstat(list.Get(), &st) != 0) {
     *error = ErrnoMessage(shown, errno);
     return false;
   }
-  // The size cap bounds the string allocated next; a FIFO here is refused, and O_NONBLOCK kept the
-  // open from waiting on it.
-  if (!S_ISREG(st.st_mode) || st.st_size > kLongestList) {
-    *error = shown + ": not a list of digests";
+  // A FIFO gets as far as this check, because O_NONBLOCK kept the open from waiting on it.
+  if (!S_ISREG(st.st_mode)) {
+    *error = shown + ": not a list of digests" + KindNote(st.st_mode);
+    return false;
+  }
+  // The size cap bounds the string allocated next.
+  if (st.st_size > kLongestList) {
+    *error = shown + ": not a list of digests (" + std::to_string(st.st_size) +
+             " bytes, more than the " + std::to_string(kLongestList) + " allowed)";
     return false;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
-  if (!PreadFull(list.Get(), &text[0], text.size(), 0, &got) || got != text.size()) {
-    *error = ErrnoMessage(shown, got != text.size() && errno == 0 ? EIO : errno);
+  if (!PreadFull(list.Get(), &text[0], text.size(), 0, &got)) {
+    *error = ErrnoMessage(shown, errno);
+    return false;
+  }
+  // The file ended before the size fstat gave. No call failed, so errno says nothing about it.
+  if (got != text.size()) {
+    *error = shown + ": shrank while being read (" + std::to_string(got) + " of " +
+             std::to_string(text.size()) + " bytes read)";
     return false;
   }
   std::vector<ProductDigest> digests;
